The HTML document tests stop at the first layout, apart from one change of width. The reader view goes on from there: images arrive late, a message or a failure replaces the one held, laid-out documents are exchanged with others kept aside, and a selection is drawn for part of the page. A mistake in any of these would pass unnoticed. Please cover them, along with how character offsets within a word agree with hit testing, and media queries right at their break, for minimum as well as maximum widths. The existing checks should stay as they are.

The opening comment of this test file says what it covers, and the list ends with the images the document asks for and a layout width change with media queries. Nearly everything in that list happens on the way to a first layout. The view needs more from an `HtmlDocument` than that, because its interface also has `relayout`, `swap`, `loadFailure`, `offsetX` and an area argument for `rectsBetween`. I want each of these pinned by behaviour that the interface already promises.

The media query test is the clearest example of a loose check. The style sheet has `max-width: 500px`, the document is parsed for 600 pixels, and the only width tried on the same side of the break is 560. Suppose the break were wrongly taken to be at 550. The step from 600 to 560 would still not cross it, `parseCount()` would still be 1, and the check would pass.

Adding a step to 501 pixels closes that gap. A maximum of 500 applies up to and including 500, so both 600 and 501 lie outside it, and the count must stay at 1. With the break wrongly at 550, the step from 560 to 501 would cross it and the count would become 2. I keep the 560 step with its own check, so nothing that is tested now is lost.

Minimum widths need a separate test, because their boundary falls on the other side: `min-width: 500px` applies from 500 on. Going from 600 to 500 therefore keeps the one parse and leaves the marked paragraph hidden, while 499 needs a second parse and shows it. Going back to 500 makes it three parses and hides the paragraph again. Between those steps I call `relayout()` at the unchanged width of 499, which must not parse again. I compare `plainText()` as well as the count, since a correct count with stale styles would still be a bug.

Late images are the main reason for `relayout` to exist. The last check before the media query test paints an image that was already in the source when the document was laid out. The real order is normally the reverse: the layout comes first and the image follows. So the new test starts with an empty `RecordingImages`, lays out, inserts the image and calls `relayout()`.

The image is 40 by 200 pixels, with a paragraph after it. Before it arrives, the word `after` must start above 200. After the second layout it must start at 200 or lower on the page, and the pixel at (20, 190) must be red. I deliberately do not assert how much room a missing image takes, because the interface does not fix that. The bound of 200 is far above anything a placeholder would plausibly take, and the test only needs to show that the arrival moves the text.

The same markup uses the image twice, because the interface says a document asks once per URL. One request is expected, with `affectsLayout` true since neither `<img>` has a width or height. The layout width must still be 600 and the parse count still 1 after `relayout()`, since there are no media queries in this message.

For selection, the present lines ask for all rectangles between `start` and `end` and find two, one per line. The area argument is left at its default there. I pass a 2 by 2 pixel area around the centre of `brave`, which must give exactly one rectangle, the one containing that centre. An area starting at y 500, below both lines, must give none. I use a small area in the middle of the word rather than the whole rectangle of the word, so that touching line edges cannot decide the result.

Offsets inside a word are the other half of selection. `positionAt` turns a point into an offset and `offsetX` turns an offset into a horizontal place, and a selection looks wrong if the two disagree. For the five letters of `brave`, I take the distance from offset 0 to each of the offsets 1 to 4, add it to the left edge of the run, and expect `positionAt` to return that same offset. I leave out 0 and 5, because at the ends of a word the neighbouring space is just as near and either run would be a fair answer.

I work with differences of `offsetX` rather than its raw value. The declaration does not say whether it counts from the run or from the document, and the test has no reason to decide that. The full distance, from offset 0 to the end of the word, must match the width of the run's rectangle to within a pixel, which allows for the engine's rounding to whole pixels.

Reuse of one document deserves its own test, because leftovers are easy to miss when every test builds a fresh object. I load a message with a link, then call `loadFailure`, then load another message. While the failure is held, `failed()` is true, `problem()` contains the given reason, the text is `failureText()` and there are no links. After the last load the failure flag and the reason are gone, the text is `Next`, and the height is one line. The document must also report that nothing is loaded before the first message.

Exchanging documents comes last. Two documents are laid out at 600 and 300 pixels and then swapped, and the text, the layout width and the links must follow their state. The image source is part of that state according to the interface, so I check it by loading an image message into both afterwards. The document that received the state without a source must request nothing, and the other must make exactly one request from `images`.

The same test can watch `loadedDocuments()`, which exists so that memory held by the reader can be followed. I compare with the count taken at the start instead of with zero, so the test does not depend on what else is alive in the process. The count must be two higher while both documents exist, unchanged by the swap, and back at the start once they are destroyed.

I considered driving all this through the view itself, but then a failure would not say whether the view or the document is wrong, and the checks would depend on timing. The existing helpers `Laid` and `RecordingImages` already give everything these cases need, so I add no new ones. The opening comment has to grow with the tests, since it would otherwise still describe a file that ends with one width change.

@@ -2,7 +2,9 @@
 // them (a one-line message is one line; line breaks), the readable text, presentational HTML of
 // mail (cellpadding, cell heights, body colours, tables in centred cells), what hostile markup
 // turns into (the failure text, never a crash or a huge allocation), selection and links, the
-// images the document asks for, and a layout width change with media queries.
+// images the document asks for, layout width changes with media queries, and what the view does
+// with a document after its first layout: images that arrive late, another message or a failure in
+// its place, and documents exchanged with ones kept aside.
 
 #include "features/mail/html/html_document.h"
 
@@ -387,6 +389,30 @@
         QCOMPARE(laid->plainText(), HtmlDocument::failureText());
         QVERIFY(laid.run(u"message.)"_s));
         QVERIFY(laid->contentHeight() <= 2 * lineHeight());
+    }
+
+    void oneDocumentHoldsMessagesAndFailuresInTurn() {
+        // Nothing of what the document held before stays.
+        HtmlDocument document;
+        QVERIFY(!document.isLoaded());
+        document.load(u"<p>Read <a href=\"rel/path\">this</a></p>"_s);
+        document.layout(600);
+        QVERIFY(document.isLoaded() && !document.failed());
+        QCOMPARE(int(document.links().size()), 1);
+
+        document.loadFailure(u"worker gave up"_s);
+        document.layout(600);
+        QVERIFY(document.failed());
+        QVERIFY2(document.problem().contains(u"worker gave up"_s), qPrintable(document.problem()));
+        QCOMPARE(document.plainText(), HtmlDocument::failureText());
+        QVERIFY(document.links().empty());
+
+        document.load(u"<p>Next</p>"_s);
+        document.layout(600);
+        QVERIFY(!document.failed());
+        QVERIFY2(document.problem().isEmpty(), qPrintable(document.problem()));
+        QCOMPARE(document.plainText(), u"Next"_s);
+        QCOMPARE(document.contentHeight(), lineHeight());
     }
 
     void hostileButHarmless() {
@@ -467,6 +493,20 @@
         QCOMPARE(rects.size(), 2);
         QVERIFY(rects[0].contains(brave->rect.center()));
         QVERIFY(rects[1].contains(second->rect.center()));
+        // With an area, only the rectangles that meet it.
+        const QPoint centre = brave->rect.center();
+        const QList<QRectF> shown = laid->rectsBetween(start, end, QRectF(centre.x() - 1, centre.y() - 1, 2, 2));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(centre));
+        QVERIFY(laid->rectsBetween(start, end, QRectF(0, 500, 600, 100)).isEmpty());
+        // Measuring and hit testing agree on every place inside a word.
+        const int length = int(brave->text.size());
+        const qreal origin = laid->offsetX(*brave, 0);
+        QVERIFY(qAbs(laid->offsetX(*brave, length) - origin - brave->rect.width()) <= 1);
+        for (int offset = 1; offset < length; ++offset) {
+            const qreal x = brave->rect.left() + laid->offsetX(*brave, offset) - origin;
+            QCOMPARE(laid->positionAt(QPointF(x, centre.y())), (TextPosition{start.run, offset}));
+        }
         // A point below the text is the end; part of a word selects part of it.
         QCOMPARE(laid->positionAt(QPointF(5, 500)), laid->runEnd(int(laid->runs().size()) - 1));
         const TextPosition middle{start.run, 2};
@@ -517,6 +557,26 @@
         QCOMPARE(sized.paint().pixelColor(20, 10), QColor(Qt::red));
     }
 
+    void imagesThatArriveLate() {
+        // Laid out before the image is there, and once more when it is.
+        RecordingImages images;
+        const QString url = u"https://example.com/b.png"_s;
+        Laid laid(u"<img src=\"%1\"><p>after</p><img src=\"%1\">"_s.arg(url), 600, &images);
+        // Used twice, asked for once.
+        QCOMPARE(images.requests.size(), 1);
+        QCOMPARE(images.requests[0], std::make_pair(url, true));
+        QVERIFY(laid.run(u"after"_s)->rect.top() < 200);
+
+        QImage red(40, 200, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        images.images.insert(url, red);
+        laid->relayout();
+        QCOMPARE(laid->layoutWidth(), 600);
+        QCOMPARE(laid->parseCount(), 1);
+        QVERIFY(laid.run(u"after"_s)->rect.top() >= 200);
+        QCOMPARE(laid.paint().pixelColor(20, 190), QColor(Qt::red));
+    }
+
     void mediaQueriesFollowTheWidth() {
         const QString html =
             u"<style>@media (max-width: 500px) { .wide { display: none } }</style>"
@@ -528,6 +588,9 @@
         QCOMPARE(document.parseCount(), 1);
         // A width on the same side of the query's break: no new parse.
         document.layout(560);
+        QCOMPARE(document.parseCount(), 1);
+        // Nor at the last width before the query applies.
+        document.layout(501);
         QCOMPARE(document.parseCount(), 1);
         auto has = [&](const QString& text) {
             for (const TextRun& run : document.runs()) {
@@ -551,6 +614,54 @@
         document.layout(600);
         QVERIFY(has(u"wide"_s));
     }
+
+    void minimumWidthQueriesFollowTheWidth() {
+        HtmlDocument document;
+        document.load(u"<style>@media (min-width: 500px) { .narrow { display: none } }</style>"
+                      "<p>always</p><p class=\"narrow\">narrow</p>"_s,
+                      {}, {}, 600);
+        document.layout(600);
+        // The query applies from 500 pixels on: that width is on the same side as 600.
+        document.layout(500);
+        QCOMPARE(document.parseCount(), 1);
+        QCOMPARE(document.plainText(), u"always"_s);
+        document.layout(499);
+        QCOMPARE(document.parseCount(), 2);
+        QCOMPARE(document.plainText(), u"always\n\nnarrow"_s);
+        // The same width again needs no parse.
+        document.relayout();
+        QCOMPARE(document.parseCount(), 2);
+        document.layout(500);
+        QCOMPARE(document.parseCount(), 3);
+        QCOMPARE(document.plainText(), u"always"_s);
+    }
+
+    void swappedDocumentsTakeTheirStateAlong() {
+        RecordingImages images;
+        const int before = HtmlDocument::loadedDocuments();
+        {
+            Laid shown(u"<p>Shown <a href=\"rel/path\">link</a></p>"_s, 600, &images);
+            Laid aside(u"<p>Kept<br>aside</p>"_s, 300);
+            QCOMPARE(HtmlDocument::loadedDocuments(), before + 2);
+            shown->swap(*aside.document);
+            QCOMPARE(HtmlDocument::loadedDocuments(), before + 2);
+            QCOMPARE(shown->plainText(), u"Kept\naside"_s);
+            QCOMPARE(shown->layoutWidth(), 300);
+            QVERIFY(shown->links().empty());
+            QCOMPARE(aside->plainText(), u"Shown link"_s);
+            QCOMPARE(aside->layoutWidth(), 600);
+            QCOMPARE(aside->linkAt(aside.run(u"link"_s)->rect.center()), 0);
+            // The image source went along too.
+            const QString picture = u"<img src=\"https://example.com/b.png\">"_s;
+            shown->load(picture);
+            shown->layout(300);
+            QCOMPARE(images.requests.size(), 0);
+            aside->load(picture);
+            aside->layout(600);
+            QCOMPARE(images.requests.size(), 1);
+        }
+        QCOMPARE(HtmlDocument::loadedDocuments(), before);
+    }
 };
 
 QTEST_MAIN(HtmlDocumentTest)
